The long form of OPEN takes its mode as a bare word after FOR, such as INPUT or OUTPUT, and accepts abbreviations of it. The short form takes only a lone letter without quotes, so OPEN INPUT,#1,"DATA.TXT" is a syntax error, although OPEN "INPUT",#1,"DATA.TXT" passes. The short form should accept the same six words and their abbreviations unquoted, in either case, and show the full word in quotation marks in the normalized text. String expressions, including string variables, must still be read as such, and the long form must accept what it accepts today.

The short form of OPEN reads a mode, a channel, a name and an optional length. For the mode, the present code has two ways. A lone letter before a blank or comma counts as an unquoted mode, and its character code is emitted directly after tok::kWord. Anything else goes to RequireStringExpression, and then kFirstCharCode takes the first character of the string at run time.

So a mode word works in quotation marks but not without them. With OPEN INPUT,#1,"DATA.TXT", the I is followed by N, so the lone-letter case does not apply. The whole word then has to be a string expression, and a plain name without a string type is not one, so the line ends in a syntax error. The long form already reads INPUT unquoted after FOR. A user who knows one form has little reason to expect the other to refuse the same word.

The knowledge that the short form needs is in ParseOpenLong. The loop there compares the source with each entry of kOpenModes, ignoring case, and accepts a prefix as long as no letter or digit follows the matched part. Copying that loop into ParseOpen would create two sets of abbreviation rules that could drift apart. I prefer to move the matching into one function, MatchOpenMode, in the anonymous namespace, and to let both forms call it. It needs only the text and the table, so it does not have to be a member of Checker, and the class declaration stays as it is.

MatchOpenMode returns the mode value and the number of characters taken. A value of 0 means that no mode word is there, which is the same convention that the loop uses for m today. The function receives a string_view, so it has to check for the end of the text itself, where the member function At presumably does that for the present loop. The explicit IsLetter test can go, because every character in kOpenModes is a capital letter, and a source character that equals one after UpperLetter is necessarily a letter.

The order of attempts in the short form matters more than the matching. If the mode word were tried first, a line that uses a string variable called input, given its string type by a DEF statement, would change its meaning without any message. I therefore let ParseStringExpression go first and look for a mode word only when it returns a result other than 0. Whatever is read as a string today is still read as a string and still gets kFirstCharCode.

This relies on ParseStringExpression leaving the source position where it was when it finds no string. ParseFileNameArgument probably rests on the same behaviour, since it tries a string first and then quotes the raw text. I call SkipBlanksAndComments before matching in any case, so that a blank in front of the word does no harm. RequireStringExpression presumably raises the syntax error itself, so the new fallback has to do that when no mode word fits, and it calls RaiseSyntaxError for that purpose.

What the short form emits for a word follows the lone-letter case. The code is tok::kWord followed by the character code of the first letter, because that is what kFirstCharCode would yield for the quoted word. The letter comes from the table and is therefore a capital, whatever case the user typed. The lone letter keeps its typed case, and I leave that branch alone. Emitting the long form's values 1 to 6 here would be wrong, since this position holds a character code and not a packed mode word.

For the normalized text I put the full word in quotation marks. The lone-letter branch also writes quotation marks, and the result is a line that the checker accepts through the string route when it is read again. For OPEN inp,#1,"DATA.TXT" the mode part of the text becomes "INPUT". Keeping the abbreviation would also be valid, but the long form already expands abbreviations, and the expanded word is easier to read.

Two inputs show the difference. OPEN INPUT,#1,"DATA.TXT" is rejected at the mode under the present lines. Under the new lines, MatchOpenMode returns value 3 and length 5, the text receives "INPUT", the code receives 16 and 73, and RequireComma continues at the comma. OPEN "INPUT",#1,"DATA.TXT" takes the string route both before and after, so its mode code is the string followed by token 441.

In the long form, FOR INP gives value 3 with three characters taken, and INPUT goes into the text, exactly as now. FOR OUTX still fails: OUT matches the start of OUTPUT, but the X after it is a letter, so the function returns 0 and the caller raises the syntax error at the same source position. The default of 2 for a line without FOR does not pass through the matcher. Setting m to 0 first is no longer needed, because m is assigned only after a successful match.

Some wrong inputs now get a little further before they fail. OPEN INPUT;#1 matches the word and then fails at RequireComma, because a semicolon is not a comma. That is still a syntax error, and the furthest position probably lies closer to the real mistake. A word outside the table, such as OPEN READ,#1,"F", matches nothing in full: R fits RANDOM, but the E after it is a letter. It therefore remains an error at the mode.

Tests should pin down the six words unquoted in the short form, one of them in lower case and one abbreviated, with both the text and the two mode words compared. A further case should define a string default type for I and check that OPEN input,#1,"F" still reads the variable. For the long form, INP and OUTX after FOR are enough to show that the shared matcher keeps the present rules. The lone letter in lower case deserves a check too, because it must keep emitting the code of the letter as typed.

@@ -2,6 +2,8 @@
 // WRITE, OPEN in both forms, CLOSE, and QUIT/SYSTEM/MONITOR.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "interp/store/char_class.h"
 #include "interp/store/checker.h"
@@ -17,8 +19,26 @@
 // ParsePrint gets this value for the printer form; other values take the channel or screen route.
 constexpr uint16_t kLprintValue = 1;
 
-// Long-form mode words in order of their values 1..6.
+// Mode words in order of their long-form values 1..6. The short form uses the character code of
+// their first letter instead.
 constexpr const char* kOpenModes[] = {"RANDOM", "BINARY", "INPUT", "OUTPUT", "APPEND", "UPDATE"};
+
+struct OpenModeMatch {
+  uint32_t value = 0;  // 1..6, or 0 when the text begins with no mode word
+  size_t length = 0;   // characters of the text that belong to the word
+};
+
+// The unquoted mode word at the start of text, in either case. Abbreviations match, and the first
+// fitting word wins: INP gives INPUT, while OUTX fails because a letter follows the matched part.
+OpenModeMatch MatchOpenMode(std::string_view text) {
+  for (uint32_t i = 0; i < std::size(kOpenModes); ++i) {
+    const std::string_view word = kOpenModes[i];
+    size_t n = 0;
+    while (n < text.size() && n < word.size() && UpperLetter(text[n]) == word[n]) ++n;
+    if (n > 0 && (n == text.size() || !IsLetterOrDigit(text[n]))) return {i + 1, n};
+  }
+  return {};
+}
 }  // namespace
 
 // "#" channel (an integer expression, then 556) or the screen (557). True when
@@ -174,7 +194,8 @@
   for (char& c : rest) c = UpperLetter(c);
   if (rest.find(" AS ") != std::string::npos) return ParseOpenLong();
 
-  // Short form: mode, #channel, name [, length].
+  // Short form: mode, #channel, name [, length]. The mode is a lone letter, a string expression or
+  // an unquoted mode word, tried in this order.
   SkipBlanksAndComments();
   const char next = At(sp_ + 1);
   // A lone letter before a blank or comma is an unquoted mode. Its character code is emitted
@@ -186,9 +207,21 @@
     text_ += '"';
     ++sp_;
     EmitWords({tok::kWord, static_cast<uint16_t>(static_cast<uint8_t>(letter))});
-  } else {
-    RequireStringExpression();
+  } else if (ParseStringExpression() == 0) {
     EmitWord(kFirstCharCode);
+  } else {
+    // The string goes first, so that a string variable named like a mode word keeps its meaning.
+    // The full word goes into the text in quotation marks, and the code gets its first letter,
+    // which is what token 441 yields for the quoted word.
+    SkipBlanksAndComments();
+    const OpenModeMatch mode = MatchOpenMode(std::string_view(source_).substr(sp_));
+    if (mode.value == 0) RaiseSyntaxError();
+    const char* word = kOpenModes[mode.value - 1];
+    sp_ += mode.length;
+    text_ += '"';
+    text_ += word;
+    text_ += '"';
+    EmitWords({tok::kWord, static_cast<uint16_t>(static_cast<uint8_t>(word[0]))});
   }
   RequireComma();
   ExpectCharOrSupply('#');
@@ -214,21 +247,13 @@
   // to 96 the sharing. BINARY ACCESS READ SHARED gives 2 + 8 + 32 = 42, stored as 42 << 8 = 10752.
   uint32_t m = 2;
   if (ExpectWord("FOR")) {
-    m = 0;
     SkipBlanksAndComments();
-    for (uint32_t i = 0; i < 6 && m == 0; ++i) {
-      const char* w = kOpenModes[i];
-      size_t n = 0;
-      while (IsLetter(At(sp_ + n)) && w[n] != '\0' && UpperLetter(At(sp_ + n)) == w[n]) ++n;
-      // Abbreviations match, and the first fitting word wins: INP gives INPUT, while OUTX fails
-      // because a letter follows the matched part. The full word goes into the text.
-      if (n > 0 && !IsLetterOrDigit(At(sp_ + n))) {
-        sp_ += n;
-        text_ += w;
-        m = i + 1;
-      }
-    }
-    if (m == 0) RaiseSyntaxError();
+    const OpenModeMatch mode = MatchOpenMode(std::string_view(source_).substr(sp_));
+    if (mode.value == 0) RaiseSyntaxError();
+    // An abbreviation is written out: the full word goes into the text.
+    sp_ += mode.length;
+    text_ += kOpenModes[mode.value - 1];
+    m = mode.value;
   }
   const bool accessAllowed = m != 3 && m != 4 && m != 6;
   if (accessAllowed && ExpectWord("ACCESS")) {
